The benchmarks only ever stream one shape of model: 2400 solids whose parts have at least 1024 vertices each. Array bytes dominate there, so a slowdown in the per-solid or per-part handling hardly shows, and the work-budget shares are never seen for a file dense in records. We want the plain read, the export, the inspection and the budget figures also for a model of very many small solids, with aligned and unaligned arrays. Export and inspection should report solids per second, and results should say which model they belong to. Existing benchmark names must keep their meaning.

The benchmark model comes from MakeSolid, which gives solid i two to five parts of 1024 to 4608 vertices. Each vertex costs 12 bytes of positions, 12 of first attributes, 8 of second attributes and 24 of indices, which makes 56 bytes. The smallest part therefore carries 57,344 bytes of arrays behind a single part record. The bytes per second reported for such a file are almost entirely a measure of how arrays are handed over.

The other cost of reading a model goes by record: one solid header, one table entry, one name, one node and one mirror entry at a time. With 2400 solids in more than 1 GiB, that cost disappears in the total. If the handling of a solid became twice as slow, StreamModel would probably move by less than its own noise. Real building models contain many simple solids, so this is a shape worth timing.

BodyWork has the same blind spot. Its comment says that a model the host writes stays far below every bound, but it shows this only for a file with few records per byte. The bounds are multiples of the file's size, so the shares for records, table entries and names are highest in a file whose records are small. That file should be measured too.

I add a second shape of 200,000 solids with one or two parts each, where a part has 24 vertices and 36 indices, as a box does. One such part has 288 + 288 + 192 + 144 = 912 bytes of arrays. The part contents are still produced the same way as today, so I move that code into FillPart and let the two solid makers choose only the counts. The ids, stamps and labels are likewise set in one shared function.

Two example solids show the difference. Under the present lines, solid 0 has two parts of 1024 and 3584 vertices, or 258,048 bytes of arrays behind two part records. MakeLargeSolid gives exactly the same solid. MakeSmallSolid gives solid 0 a single part with 912 bytes and solid 1 two parts with 1824 bytes, so a part record comes round in less than 1 KiB of arrays.

The file size needs its own check. Model aborts today when the file is smaller than 1 GiB, and the small model would fail that. Its 200,000 solids hold 300,000 parts, whose arrays alone take 273,600,000 bytes. That is above 256 MiB, which is 268,435,456 bytes, so 256 MiB is a safe least size for it. The large model keeps its 1 GiB check. A small model of 1 GiB would need several times as many solids and a longer start, with no better answer.

For selecting the model, I considered a second benchmark argument for the shape. That would turn StreamModel/1 into a name with two arguments, and any saved comparison or filter on the old names would break. Instead, the single argument becomes an index into a table of models. Index 0 is the unaligned large model and index 1 the aligned one, which is what false and true mean today. The small models take 2 and 3.

An argument of 2 or 3 says little in a report, so each table row carries a label, and every benchmark sets it on its result. The registrations use the enumerators of ModelIndex rather than bare numbers. The rows of kModels must stand in the order of those enumerators, and the comment on the enumeration says so.

Bytes per second is a poor figure for the small model, because what matters there is how long one solid takes. StreamModel and InspectModel therefore also report items per second, with the solids counted as items. The library divides by wall time here, since Configure asks for UseRealTime. PlainRead knows nothing of solids and reports no such figure.

StreamModel and InspectModel both compare their count of solids with kSolids. A single constant no longer fits, so each compares with the number in its model's table row. The error messages stay as they are. In StreamModel the solids are counted from document.Solids, and the ids run from 1000 + i without repeats in both shapes, so the count should be exact for 200,000 solids too.

PlainRead, StreamModel and InspectModel end with the same two statements for the byte rate and the peak memory. With the label there would be three copies of three statements, so I gather them in ReportRun. The peak is still read after the measured loop.

The order of registration matters a little. The mirror of 200,000 solids probably leaves more freed memory with the allocator than that of 2400, and private_MiB would count it. I register the large models first and the small ones after them, so the export's existing memory figures are not raised by earlier small-model exports. PlainRead runs for the small files as well, because each file needs its own baseline.

Every file is still written before any timing, so main now prepares four files instead of two. This costs more start-up time and a little over half a GiB of additional space in the temporary folder, whatever filter is given. The new paths go through Written like the others, so they are removed at the end. One property carries over from the large model: the generated positions lie on a straight line, so the inspector may count the small triangles as degenerate.

The benchmarks check themselves rather than having a test beside them. What should hold is that the arguments 0 and 1 produce the same two large models as before, that both new files pass their size check, and that neither StreamModel nor InspectModel skips with an error on them. For BodyWork, the abandoned counter should be 0 for the small files and parts should be 300,000, since it runs one iteration. Its shares for records and names should come out higher than for the large model.

@@ -1,13 +1,17 @@
 // How fast the start-up export streams a large model file into the renderer,
 // next to a plain sequential read of the same file in the same run.
 //
-// A model of more than 1 GiB (thousands of solids, several parts each) is
-// written once into a temporary folder (TARNWICK_BENCH_DIR, else the system's
-// temporary folder) and removed at the end. The stand-in renderer keeps no
-// records, so the figures are the reader's own. Each benchmark reports bytes
-// per second and the peak resident memory seen while it ran (peak_MiB: with
-// the file's pages of the export's mapped view); the export also reports the
-// process's private memory at the end of each export (private_MiB).
+// Two models are measured, each with aligned and with unaligned arrays: one of
+// more than 1 GiB (thousands of solids, several large parts each), where array
+// bytes weigh most, and one of more than 256 MiB (200000 solids of one or two
+// parts the size of a box), where records do. The files are written once into
+// a temporary folder (TARNWICK_BENCH_DIR, else the system's temporary folder)
+// and removed at the end. The stand-in renderer keeps no records, so the
+// figures are the reader's own. Each timed benchmark reports bytes per second
+// and the peak resident memory seen while it ran (peak_MiB: with the file's
+// pages of the export's mapped view); the export and the inspection also report
+// solids per second (items_per_second), and the export the process's private
+// memory at the end of each export (private_MiB).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,32 +41,69 @@
 namespace cw = tarnwick::container_writer;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSolids = 2400;
-
-// Solid i has 2 to 5 parts of 1024 to 4608 vertices: positions, normals
-// (first attributes), texture coordinates (second attributes) and two
-// triangles per vertex.
-void MakeSolid(std::size_t i, cw::Solid& solid) {
+// Fills a part with positions, normals (first attributes), texture coordinates
+// (second attributes) and so many indices, each below `vertices`.
+void FillPart(std::size_t vertices, std::size_t indices, cw::Part& part) {
+  part.name = u"Part";
+  part.positions.resize(3 * vertices);
+  for (std::size_t k = 0; k < part.positions.size(); ++k) part.positions[k] = 0.001f * k;
+  part.attributes1.assign(3 * vertices, 0x3F800000);
+  part.attributes2.assign(2 * vertices, 0);
+  part.indices.resize(indices);
+  for (std::size_t k = 0; k < part.indices.size(); ++k) {
+    part.indices[k] = static_cast<std::uint32_t>((k * 2654435761u) % vertices);
+  }
+}
+
+// The header of solid i and room for its parts.
+void BeginSolid(std::size_t i, std::size_t parts, cw::Solid& solid) {
   solid.id = static_cast<std::uint32_t>(1000 + i);
   solid.time_stamp = static_cast<std::uint32_t>(i);
   solid.label = u"Solid";
-  solid.parts.resize(2 + i % 4);
+  solid.parts.resize(parts);
+}
+
+// Solid i has 2 to 5 parts of 1024 to 4608 vertices and two triangles per vertex.
+void MakeLargeSolid(std::size_t i, cw::Solid& solid) {
+  BeginSolid(i, 2 + i % 4, solid);
   for (std::size_t j = 0; j < solid.parts.size(); ++j) {
-    cw::Part& part = solid.parts[j];
     const std::size_t vertices = 1024 + ((i * 7 + j * 13) % 8) * 512;
-    part.name = u"Part";
-    part.positions.resize(3 * vertices);
-    for (std::size_t k = 0; k < part.positions.size(); ++k) part.positions[k] = 0.001f * k;
-    part.attributes1.assign(3 * vertices, 0x3F800000);
-    part.attributes2.assign(2 * vertices, 0);
-    part.indices.resize(6 * vertices);
-    for (std::size_t k = 0; k < part.indices.size(); ++k) {
-      part.indices[k] = static_cast<std::uint32_t>((k * 2654435761u) % vertices);
-    }
-  }
-}
+    FillPart(vertices, 6 * vertices, solid.parts[j]);
+  }
+}
+
+// Solid i has 1 or 2 parts of 24 vertices and 12 triangles, as many as a box has.
+void MakeSmallSolid(std::size_t i, cw::Solid& solid) {
+  BeginSolid(i, 1 + i % 2, solid);
+  for (cw::Part& part : solid.parts) FillPart(24, 36, part);
+}
+
+// One model to measure.
+struct ModelSpec {
+  const char* label;  // shown beside the figures
+  const char* file_name;
+  bool aligned;
+  std::size_t solids;
+  void (*make_solid)(std::size_t i, cw::Solid& solid);
+  std::uint64_t least_bytes;  // a smaller file is not the model meant
+};
+
+// The argument of every benchmark: a place in kModels, whose rows stand in this order.
+enum ModelIndex : std::int64_t { kLargeUnaligned, kLargeAligned, kSmallUnaligned, kSmallAligned };
+
+constexpr ModelSpec kModels[] = {
+    {"large solids, unaligned", "tarnwick_bench_unaligned.cvm", false, 2400, MakeLargeSolid,
+     std::uint64_t{1} << 30},
+    {"large solids, aligned", "tarnwick_bench_aligned.cvm", true, 2400, MakeLargeSolid,
+     std::uint64_t{1} << 30},
+    {"small solids, unaligned", "tarnwick_bench_small_unaligned.cvm", false, 200000,
+     MakeSmallSolid, std::uint64_t{256} << 20},
+    {"small solids, aligned", "tarnwick_bench_small_aligned.cvm", true, 200000,
+     MakeSmallSolid, std::uint64_t{256} << 20},
+};
 
 struct ModelFile {
+  const ModelSpec* spec = nullptr;
   std::string path;
   std::uint64_t bytes = 0;
 };
@@ -77,21 +118,23 @@
   return files;
 }
 
-// The generated model, written on first use; aligned or not, as the host may write it.
-const ModelFile& Model(bool aligned) {
-  static ModelFile files[2];
-  ModelFile& file = files[aligned ? 1 : 0];
+// The generated model at a ModelIndex, written on first use; its arrays are aligned or not,
+// as the host may write them.
+const ModelFile& Model(std::int64_t index) {
+  static ModelFile files[std::size(kModels)];
+  ModelFile& file = files[index];
   if (file.path.empty()) {
-    file.path = (BenchFolder() / (aligned ? "tarnwick_bench_aligned.cvm"
-                                          : "tarnwick_bench_unaligned.cvm")).string();
+    const ModelSpec& spec = kModels[index];
+    file.spec = &spec;
+    file.path = (BenchFolder() / spec.file_name).string();
     cw::ModelBody body;
     body.materials = {u"MaterialID_Name [Oak]\nDiffuse 0.6 0.4 0.2"};
     body.lights = {u"LightSource [point]\nLightSolidID [12]"};
-    body.generated_solids = kSolids;
-    body.generate_solid = MakeSolid;
+    body.generated_solids = spec.solids;
+    body.generate_solid = spec.make_solid;
     body.cameras = u"Cameras_Start\nCameras_End";
     cw::Container container = cw::ModelFile(u"C:\\Bench\\Model.pro", body);
-    container.align_arrays = aligned;
+    container.align_arrays = spec.aligned;
     Written().push_back(file.path);
     std::FILE* out = std::fopen(file.path.c_str(), "wb");
     // Written back to disk before any timing, so that write-back does not disturb it.
@@ -106,7 +149,7 @@
     }
     if (in) std::fclose(in);
     file.bytes = fs::file_size(file.path);
-    if (file.bytes < (std::uint64_t{1} << 30)) std::abort();
+    if (file.bytes < file.spec->least_bytes) std::abort();
   }
   return file;
 }
@@ -126,8 +169,16 @@
 
 double PeakMemoryMiB() { return StatusMiB("VmHWM:"); }
 
+// What every timed benchmark reports at its end: which model it read, its bytes per second
+// and the peak memory.
+void ReportRun(benchmark::State& state, const ModelFile& model) {
+  state.SetLabel(model.spec->label);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.bytes));
+  state.counters["peak_MiB"] = PeakMemoryMiB();
+}
+
 void PlainRead(benchmark::State& state) {
-  const ModelFile& model = Model(state.range(0) != 0);
+  const ModelFile& model = Model(state.range(0));
   std::vector<char> buffer(std::size_t{8} << 20);
   ResetPeakMemory();
   for (auto _ : state) {
@@ -137,12 +188,11 @@
     std::fclose(file);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.bytes));
-  state.counters["peak_MiB"] = PeakMemoryMiB();
+  ReportRun(state, model);
 }
 
 void StreamModel(benchmark::State& state) {
-  const ModelFile& model = Model(state.range(0) != 0);
+  const ModelFile& model = Model(state.range(0));
   standin::Options options;
   options.record = false;
   standin::Configure(options);
@@ -158,14 +208,14 @@
     private_mib = std::max(private_mib, StatusMiB("RssAnon:"));
   }
   state.counters["private_MiB"] = private_mib;
-  if (solids != kSolids) state.SkipWithError("not every solid was streamed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.bytes));
-  state.counters["peak_MiB"] = PeakMemoryMiB();
+  if (solids != model.spec->solids) state.SkipWithError("not every solid was streamed");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * solids));
+  ReportRun(state, model);
 }
 
 // The inspector's validation of the same file: every part measured, nothing sent.
 void InspectModel(benchmark::State& state) {
-  const ModelFile& model = Model(state.range(0) != 0);
+  const ModelFile& model = Model(state.range(0));
   ResetPeakMemory();
   std::uint64_t solids = 0;
   for (auto _ : state) {
@@ -176,9 +226,9 @@
                                         tarnwick::inspect::ContainerRole::kModel, context, summary);
     solids = summary.body ? summary.body->solids : 0;
   }
-  if (solids != kSolids) state.SkipWithError("not every solid was inspected");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.bytes));
-  state.counters["peak_MiB"] = PeakMemoryMiB();
+  if (solids != model.spec->solids) state.SkipWithError("not every solid was inspected");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * solids));
+  ReportRun(state, model);
 }
 
 // Counts what the reader hands over, and whether the body's work budget cut it.
@@ -193,7 +243,8 @@
 // The reader's work over the whole model, each kind as a share of its bound: a model the
 // host writes stays far below every one.
 void BodyWork(benchmark::State& state) {
-  const ModelFile& model = Model(state.range(0) != 0);
+  const ModelFile& model = Model(state.range(0));
+  state.SetLabel(model.spec->label);
   CountingSink sink;
   tarnwick::BodyWork work;
   for (auto _ : state) {
@@ -215,20 +266,34 @@
 void Configure(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3)->UseRealTime();
 }
-BENCHMARK(PlainRead)->Arg(1)->Apply(Configure);
-BENCHMARK(StreamModel)->Arg(1)->Apply(Configure);
-BENCHMARK(InspectModel)->Arg(1)->Apply(Configure);
-BENCHMARK(PlainRead)->Arg(0)->Apply(Configure);
-BENCHMARK(StreamModel)->Arg(0)->Apply(Configure);
-BENCHMARK(InspectModel)->Arg(0)->Apply(Configure);
-BENCHMARK(BodyWork)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRead)->Arg(kLargeAligned)->Apply(Configure);
+BENCHMARK(StreamModel)->Arg(kLargeAligned)->Apply(Configure);
+BENCHMARK(InspectModel)->Arg(kLargeAligned)->Apply(Configure);
+BENCHMARK(PlainRead)->Arg(kLargeUnaligned)->Apply(Configure);
+BENCHMARK(StreamModel)->Arg(kLargeUnaligned)->Apply(Configure);
+BENCHMARK(InspectModel)->Arg(kLargeUnaligned)->Apply(Configure);
+// After the large solids, so that memory the many small ones leave with the allocator does
+// not count in the figures above.
+BENCHMARK(PlainRead)->Arg(kSmallAligned)->Apply(Configure);
+BENCHMARK(StreamModel)->Arg(kSmallAligned)->Apply(Configure);
+BENCHMARK(InspectModel)->Arg(kSmallAligned)->Apply(Configure);
+BENCHMARK(PlainRead)->Arg(kSmallUnaligned)->Apply(Configure);
+BENCHMARK(StreamModel)->Arg(kSmallUnaligned)->Apply(Configure);
+BENCHMARK(InspectModel)->Arg(kSmallUnaligned)->Apply(Configure);
+BENCHMARK(BodyWork)
+    ->Arg(kLargeAligned)
+    ->Arg(kLargeUnaligned)
+    ->Arg(kSmallAligned)
+    ->Arg(kSmallUnaligned)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Model(false);
-  Model(true);
+  // Every file is written before the first timing.
+  for (std::size_t k = 0; k < std::size(kModels); ++k) Model(static_cast<std::int64_t>(k));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const std::string& path : Written()) std::remove(path.c_str());
